Loading or saving a WAV file takes far more memory than the samples need. Reading holds all the raw sample bytes next to the finished floats, even when the bytes are already in the caller's memory and get copied first. Writing builds the complete file image before the first byte is stored. For long clips this roughly adds the size of the file to the peak. Reading and writing files should need only a small, fixed amount of working memory besides the caller's samples, and decoding from memory should make no copy of the sample bytes. Results, file contents and error messages must stay as they are.

The cost on the reading side sits in `Decode`. It computes `count` from the whole frames, allocates `raw` with `count * width` bytes, fills it with one `Read`, and only then builds the floats with `samples.assign`. The raw buffer lives until the function returns, so at the peak the complete sample data exists twice: once as bytes and once as floats. The code already avoids clearing either buffer, but it still needs the memory for both.

A concrete clip shows the scale. Ten minutes of 16-bit stereo at 44100 Hz are 105,840,000 bytes of sample data and 52,920,000 samples, which take 211,680,000 bytes as floats. Today the peak is therefore about 317 million bytes for a clip whose result needs 212 million. The extra third is used once and thrown away.

`DecodeWav` is worse off in one respect. Its bytes are already in memory behind `MemorySource`, whose `Read` is a bounds check followed by `memcpy`. The decoder copies the whole sample data out of the caller's buffer into `raw`, and then reads `raw` through a pointer. It could just as well read the caller's buffer through that pointer, because `U16` and `U32` are used on unaligned bytes already and `SampleReader` only needs an address and a width.

Writing mirrors the problem. `WriteWav16` calls `EncodeWav16`, which reserves the header plus all the data bytes, and passes the finished vector to `out.write` in one call. The same ten-minute clip needs an image of 105,840,044 bytes, although a file can be written in pieces just as well.

For reading, I want the source to decide how bytes are handed out, so `ByteSource` gets a second operation, `View`. A memory source answers with a span straight into the caller's buffer, covering the whole range at once. A file source reads at most `BlockBytes`, 64 KiB, into a buffer of its own and returns a span over that. The alternative is to keep `Read` and call it in a loop with a small scratch buffer in `Decode`. That would bound the memory, but it would still copy every byte of a memory buffer, so it fixes only half of the waste.

The loop over the views becomes `AppendSamples`. It reserves the vector once for all samples and then inserts each view through a pair of `SampleReader` iterators. I deliberately do not resize the vector and assign into it, because resizing clears every float before it is written, and the present comment names clearing as most of the work of a clip's first play. With the capacity reserved up front, inserting at the end builds the samples in place and does not move the ones already decoded.

A block must not end inside a sample, otherwise the iterator pair would not meet. The total requested is always `count * width`, and 65,536 is a multiple of both 2 and 4, so a full block and the remainder both hold whole samples. A `static_assert` next to the constant records this, in case somebody later picks another size. Frames do not matter at this level: a block may end between the channels of a frame, because the samples are appended in order regardless of channel.

A mono 16-bit file with 40,000 samples illustrates the new path. It has 80,000 data bytes. Today they arrive in one `Read` into an 80,000-byte buffer. With blocks, the first view covers 65,536 bytes and gives 32,768 samples, and the second covers the remaining 14,464 bytes and gives 7,232, which adds up to 40,000. The same bytes passed to `DecodeWav` come as a single view. The decoding lambdas are untouched, so 0x8000 still becomes -1 in either case.

Failure needs more care than before. Today the only read happens before any sample is built, so a failed read leaves the vector empty by itself. With blocks, the second view can fail after the first was decoded, for instance because the file shrank after it was measured. The header promises that `samples` is left empty on failure, so `Decode` has to clear it before it reports "cannot read the sample data". The message and the untouched `infoOut` stay as they are. For an empty data chunk, the loop does not run at all and the result is an empty vector with success, which matches today's read of zero bytes.

There is also a lifetime rule to state. A view from the file source is valid only until the next view, since both use the same buffer. `AppendSamples` finishes with each view before it asks for another, so the rule is easy to keep, and I document it on the interface. The buffer is allocated on the first view and not in the constructor, so reading only a header does not pay for it. It stays uninitialised through plain `new[]`, for the reason the current comment already gives about the web's library.

For writing, `EncodeWav16` has to keep returning a complete vector, because that is its contract. I therefore split its body into `WholeFrames`, `PutHeader` and `PutSamples`, and let both entry points use them. `WriteWav16` then puts the header and the first block of samples into one vector, writes it, clears it and continues with the next block, so it holds at most 65,580 encoded bytes. A sink class similar to `ByteSource` would also work, but with two short users of three helpers it would be more structure than the problem needs.

The byte layout must not drift between the two writers, and sharing the helpers is what guarantees that. Seven stereo samples still make three frames: `WholeFrames` keeps six samples and the header announces 12 data bytes. A channel count below 1 is still treated as mono, and that now has to happen in `WriteWav16` too, before the remainder is computed. A file without any samples must still get its 44-byte header, which is why the write loop runs its body at least once.

Error reporting in `WriteWav16` keeps its two messages. The loop stops as soon as the stream has failed, and the existing check after `close` then reports "writing the file failed", so a full disk ends the work early instead of encoding the rest for nothing. One order does change: the file is opened before anything is encoded, so a path that cannot be opened now fails without encoding work. A write that fails part way can still leave an incomplete file behind, as it can today.

Tests should cross the block boundary, since short clips never reach the second block. I would write a 16-bit clip of 40,000 samples, compare the file byte for byte with `EncodeWav16`, and compare the result of `ReadWavSamples` with that of `DecodeWav` on the same bytes. Lengths of exactly 32,768 and 32,769 samples pin down the edge of a 16-bit block, a float file of more than 16,384 samples does it for the other width, and an empty clip checks that the header is still written. The overview comment at the top also has to change, because it describes a single read and a complete image for writing.

@@ -2,9 +2,10 @@
  * Turns WAV bytes into interleaved float samples, and float samples back into 16-bit WAV bytes.
  * Files and memory buffers are both read through ByteSource, so one header parser and one decoder
  * serve every reading entry point. The parser walks the chunks into a WavInfo, and the decoder
- * takes its data offset, frame count and format from there to fetch the samples in one read.
- * Writing builds the complete file image in memory first and then stores it. Calls share no state;
- * each one opens or wraps its own source.
+ * takes its data offset, frame count and format from there to append the samples view by view: a
+ * file comes in through one small buffer, and a memory buffer is decoded where it lies. Writing a
+ * file encodes and stores one block at a time; only EncodeWav16 builds the complete file image in
+ * memory. Calls share no state; each one opens or wraps its own source.
  */
 #include "engine/audio/Wav.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr int MaxChannels = 8;
 constexpr int MaxSampleRate = 384000;
+/// What EncodeWav16 and WriteWav16 put in front of the sample data.
+constexpr std::size_t HeaderBytes = 44;
+// How many sample bytes are held at a time between a file and the float samples, in either
+// direction. It has to be a multiple of both sample widths, 2 and 4, so that a block never ends
+// inside a sample.
+constexpr std::size_t BlockBytes = 64 * 1024;
+static_assert(BlockBytes % 4 == 0);
 
 /// Random access to the bytes of a file or of a buffer.
 class ByteSource {
@@ -34,6 +42,10 @@
     virtual std::uint64_t Size() const = 0;
     /// Reads exactly n bytes at `offset`; false when they are not there.
     virtual bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) = 0;
+    /// The bytes at `offset` without a buffer from the caller: all n of them, or only the first
+    /// BlockBytes when the source has to fetch them from elsewhere. Empty when they are not there.
+    /// The view is valid until the next call of View.
+    virtual std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t n) = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -50,6 +62,12 @@
         if (n) std::memcpy(out, _b.data() + offset, n);
         return true;
     }
+    // Points into the caller's buffer, so nothing is copied and the whole range comes at once.
+    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t n) override {
+        // Compares by subtraction for the same reason as Read.
+        if (offset > _b.size() || n > _b.size() - offset) return {};
+        return _b.subspan(std::size_t(offset), n);
+    }
 
 private:
     // A view only: the caller's buffer has to outlive this source.
@@ -81,11 +99,23 @@
         // The file may have shrunk since it was measured, so the count actually read decides.
         return _in.gcount() == std::streamsize(n);
     }
+    // Reads at most one block, so the memory used here does not grow with the file.
+    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t n) override {
+        n = std::min(n, BlockBytes);
+        // Allocated on first use, because reading only a header never needs it. `new[]` without an
+        // initialiser leaves the bytes as they are (the web's library has no
+        // make_unique_for_overwrite); only bytes that were read into are handed out.
+        if (!_block) _block.reset(new std::uint8_t[BlockBytes]);
+        if (!Read(offset, _block.get(), n)) return {};
+        return {_block.get(), n};
+    }
 
 private:
     std::ifstream _in;
     std::uint64_t _size = 0;
     bool _ok = false;
+    // Shared by all views: each one overwrites the one before.
+    std::unique_ptr<std::uint8_t[]> _block;
 };
 
 // Builds the value from single bytes, low byte first, so neither the host's byte order nor the
@@ -108,8 +138,8 @@
     return s;
 }
 
-/// Walks sample bytes `width` at a time and reads each as a float: what std::vector::assign needs
-/// to size the vector once and build each sample in place.
+/// Walks sample bytes `width` at a time and reads each as a float: what std::vector::insert needs
+/// to grow by a whole view at once and build each sample in place.
 template <class Decode>
 class SampleReader {
 public:
@@ -260,6 +290,30 @@
     return true;
 }
 
+/// Appends `count` samples of `width` bytes each, stored from `offset` on, to samples. Returns false
+/// when the source fails; the samples decoded until then stay in the vector.
+template <class Decode>
+bool AppendSamples(ByteSource& src, std::uint64_t offset, std::size_t count, std::size_t width,
+                   std::vector<float>& samples, Decode decode) {
+    // Reserved once for all views, so appending never moves what is already decoded. Not resized:
+    // that would clear every sample before it is built, and clearing was most of the work of a
+    // clip's first play.
+    samples.reserve(samples.size() + count);
+    while (count > 0) {
+        const auto view = src.View(offset, count * width);
+        if (view.empty()) return false;
+        // The view is either all that was asked for or BlockBytes long, and both are whole samples,
+        // so the two readers meet exactly.
+        const std::uint8_t* const first = view.data();
+        const auto step = std::ptrdiff_t(width);
+        samples.insert(samples.end(), SampleReader(first, step, decode),
+                       SampleReader(first + view.size(), step, decode));
+        offset += view.size();
+        count -= view.size() / width;
+    }
+    return true;
+}
+
 // Empties samples before anything can fail, and writes infoOut only on success.
 bool Decode(ByteSource& src, std::string_view origin, std::vector<float>& samples, WavInfo* infoOut,
             std::string* error) {
@@ -268,19 +322,12 @@
     if (!ParseHeader(src, origin, info, error)) return false;
     // Counted from whole frames rather than dataBytes, so a trailing partial frame is never read.
     const std::size_t count = std::size_t(info.frames) * std::size_t(info.channels);
-    const std::size_t width = std::size_t(info.bitsPerSample / 8);
-    // Neither buffer is cleared first: every byte of `raw` is read into and every sample is built
-    // straight from it. Clearing them was most of the work of a clip's first play.
-    // `new[]` without an initialiser leaves the bytes as they are (the web's library has no
-    // make_unique_for_overwrite).
-    const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[count * width]);
-    if (!src.Read(info.dataOffset, raw.get(), count * width))
-        return Fail(error, origin, "cannot read the sample data");
+    bool complete = false;
     if (info.format == WavSampleFormat::Pcm16) {
         // The cast to a signed type restores the sign before dividing: 0x8000 becomes -32768 and
         // so -1, while 0x7FFF gives just under 1.
         const auto decode = [](const std::uint8_t* p) { return float(std::int16_t(U16(p))) / 32768.f; };
-        samples.assign(SampleReader(raw.get(), 2, decode), SampleReader(raw.get() + count * 2, 2, decode));
+        complete = AppendSamples(src, info.dataOffset, count, 2, samples, decode);
     } else {
         const auto decode = [](const std::uint8_t* p) {
             const std::uint32_t u = U32(p);
@@ -292,7 +339,13 @@
             // to lie in -1..1, so the mixer never sums values that clip the output unexpectedly.
             return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
         };
-        samples.assign(SampleReader(raw.get(), 4, decode), SampleReader(raw.get() + count * 4, 4, decode));
+        complete = AppendSamples(src, info.dataOffset, count, 4, samples, decode);
+    }
+    if (!complete) {
+        // A later block can fail after earlier ones were decoded, and a failed call promises an
+        // empty vector.
+        samples.clear();
+        return Fail(error, origin, "cannot read the sample data");
     }
     if (infoOut) *infoOut = info;
     return true;
@@ -312,51 +365,15 @@
         b.push_back(std::uint8_t(c));
 }
 
-} // namespace
-
-std::optional<WavInfo> ReadWavHeader(const std::filesystem::path& file, std::string* error) {
-    FileSource src(file);
-    if (!src.Ok()) {
-        Fail(error, file.string(), "cannot open the file");
-        return std::nullopt;
-    }
-    WavInfo info;
-    if (!ParseHeader(src, file.string(), info, error)) return std::nullopt;
-    return info;
-}
-
-std::optional<WavInfo> ParseWavHeader(std::span<const std::uint8_t> bytes, std::string_view origin,
-                                      std::string* error) {
-    MemorySource src(bytes);
-    WavInfo info;
-    if (!ParseHeader(src, origin, info, error)) return std::nullopt;
-    return info;
-}
-
-bool ReadWavSamples(const std::filesystem::path& file, std::vector<float>& samples, WavInfo* info,
-                    std::string* error) {
-    // Needed here as well, because a failed open returns before Decode can clear the vector.
-    samples.clear();
-    FileSource src(file);
-    if (!src.Ok()) return Fail(error, file.string(), "cannot open the file");
-    return Decode(src, file.string(), samples, info, error);
-}
-
-bool DecodeWav(std::span<const std::uint8_t> bytes, std::string_view origin, std::vector<float>& samples,
-               WavInfo* info, std::string* error) {
-    MemorySource src(bytes);
-    return Decode(src, origin, samples, info, error);
-}
-
-std::vector<std::uint8_t> EncodeWav16(std::span<const float> samples, int channels, int sampleRate) {
-    // Counts below 1 are treated as mono, which also keeps the division below from dividing by
-    // zero.
-    channels = std::max(channels, 1);
-    // Drops an incomplete last frame: 7 stereo samples make 3 frames, 12 data bytes.
-    const std::size_t frames = samples.size() / std::size_t(channels);
-    const std::uint32_t dataBytes = std::uint32_t(frames * std::size_t(channels) * 2);
-    std::vector<std::uint8_t> b;
-    b.reserve(44 + dataBytes);
+/// The samples without an incomplete last frame: 7 stereo samples make 3 frames, so 6 remain.
+/// `channels` must be at least 1.
+std::span<const float> WholeFrames(std::span<const float> samples, int channels) {
+    return samples.first(samples.size() - samples.size() % std::size_t(channels));
+}
+
+/// Appends the HeaderBytes that precede `sampleCount` 16-bit samples, counted over all channels.
+void PutHeader(std::vector<std::uint8_t>& b, std::size_t sampleCount, int channels, int sampleRate) {
+    const std::uint32_t dataBytes = std::uint32_t(sampleCount * 2);
     PutText(b, "RIFF");
     // The RIFF size leaves out its own 8-byte chunk header, so the 44 header bytes count as 36.
     Put32(b, 36 + dataBytes);
@@ -371,24 +388,88 @@
     Put16(b, 16);
     PutText(b, "data");
     Put32(b, dataBytes);
-    for (std::size_t i = 0; i < frames * std::size_t(channels); ++i) {
+}
+
+/// Appends each sample as a 16-bit value, 2 bytes per sample.
+void PutSamples(std::vector<std::uint8_t>& b, std::span<const float> samples) {
+    for (const float sample : samples) {
         // clamp passes NaN through and lround has no defined result for it, so non-finite samples
         // become 0 first.
-        const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.f, 1.f) : 0.f;
+        const float v = std::isfinite(sample) ? std::clamp(sample, -1.f, 1.f) : 0.f;
         // Scales by 32767 so that 1.0 still fits in 16 bits. Reading divides by 32768, so full
         // scale comes back slightly below 1, while 0.5 is stored as 16384 and returns exactly.
         const long q = std::lround(v * 32767.f);
         Put16(b, std::uint16_t(std::int16_t(q)));
     }
+}
+
+} // namespace
+
+std::optional<WavInfo> ReadWavHeader(const std::filesystem::path& file, std::string* error) {
+    FileSource src(file);
+    if (!src.Ok()) {
+        Fail(error, file.string(), "cannot open the file");
+        return std::nullopt;
+    }
+    WavInfo info;
+    if (!ParseHeader(src, file.string(), info, error)) return std::nullopt;
+    return info;
+}
+
+std::optional<WavInfo> ParseWavHeader(std::span<const std::uint8_t> bytes, std::string_view origin,
+                                      std::string* error) {
+    MemorySource src(bytes);
+    WavInfo info;
+    if (!ParseHeader(src, origin, info, error)) return std::nullopt;
+    return info;
+}
+
+bool ReadWavSamples(const std::filesystem::path& file, std::vector<float>& samples, WavInfo* info,
+                    std::string* error) {
+    // Needed here as well, because a failed open returns before Decode can clear the vector.
+    samples.clear();
+    FileSource src(file);
+    if (!src.Ok()) return Fail(error, file.string(), "cannot open the file");
+    return Decode(src, file.string(), samples, info, error);
+}
+
+bool DecodeWav(std::span<const std::uint8_t> bytes, std::string_view origin, std::vector<float>& samples,
+               WavInfo* info, std::string* error) {
+    MemorySource src(bytes);
+    return Decode(src, origin, samples, info, error);
+}
+
+std::vector<std::uint8_t> EncodeWav16(std::span<const float> samples, int channels, int sampleRate) {
+    // Counts below 1 are treated as mono, which also keeps WholeFrames from dividing by zero.
+    channels = std::max(channels, 1);
+    samples = WholeFrames(samples, channels);
+    std::vector<std::uint8_t> b;
+    b.reserve(HeaderBytes + samples.size() * 2);
+    PutHeader(b, samples.size(), channels, sampleRate);
+    PutSamples(b, samples);
     return b;
 }
 
 bool WriteWav16(const std::filesystem::path& file, std::span<const float> samples, int channels,
                 int sampleRate, std::string* error) {
-    const auto bytes = EncodeWav16(samples, channels, sampleRate);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(error, file.string(), "cannot open the file for writing");
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Stores the same bytes as EncodeWav16 returns, but holds no more of them at a time than the
+    // header and one block.
+    channels = std::max(channels, 1);
+    samples = WholeFrames(samples, channels);
+    std::vector<std::uint8_t> block;
+    block.reserve(HeaderBytes + std::min(samples.size() * 2, BlockBytes));
+    PutHeader(block, samples.size(), channels, sampleRate);
+    // Runs at least once, because a file without samples still needs its header. A failed write
+    // ends the loop, and the check after closing reports it.
+    do {
+        const std::size_t n = std::min(samples.size(), BlockBytes / 2);
+        PutSamples(block, samples.first(n));
+        samples = samples.subspan(n);
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+        block.clear();
+    } while (out && !samples.empty());
     // Closing flushes what is still buffered, so an error such as a full disk may only show in the
     // check after it.
     out.close();
